The scoring benchmark compares a target of n items with one of 2n, so it prints a single growth ratio per load. Growth slightly worse than linear can stay under the 2.2 goal at that one step and go unnoticed. Let an optional second argument say how many sizes to time, from 2 to 8, each double the one before, and print every size and the ratio of each doubling. Without it the report must keep today's layout. Arguments that give no usable series, such as a size that is not a positive number, should end with a usage message and a failing exit code.

The benchmark exists to show that LoadComparisonTree and LoadInterpretations grow in step with the size of the target. Today main fills target 10 with n items and target 11 with 2 * n items, measures both, and prints time(2n)/time(n) for each load beside the goal of 2.2. Everything it can say about growth therefore rests on one doubling.

One doubling is weak evidence when the superlinear part is small at the chosen n. Suppose a load costs one unit of linear work at n plus a quadratic part of 0.05 units. The times are then 1.05 at n and 2.2 at 2n, so the printed ratio is 2.10 and the goal looks met. At 4n the time is 4.8 and at 8n it is 11.2, which gives ratios of 2.18 and 2.33. The trend is plain across three doublings and invisible in the first.

A person can already pass a larger n, but that only moves the single step elsewhere. Seeing a trend that way takes several runs, each with its own temporary database, and the reader has to line up the reports by hand. Timing all sizes in one process against one file gives figures that belong together, so I want the series inside the program.

The two-size assumption is spread through main: the variables small and large, the literal keys 10 and 11, the pairs of fillTarget and measure calls, and every output line that prints exactly two values. Adding a third variable and a third column would repeat the same problem at the next size. I replace the pair with a QList of Timing, and let each Timing also carry its target key and its item count. One loop can then create and fill the targets, and another can measure them.

Keeping key and items in Timing is simpler than running parallel lists of keys, sizes and results. The measure call keeps its present shape: it receives target.key, the same 15 rounds and the Timing to write into. The way a single load is timed does not change, which matters because figures from the default run should stay comparable with earlier ones.

The size count is an optional second argument, and it defaults to 2. With no arguments the series is 2000 and 4000 items under keys 10 and 11, as now. The report keeps its labels, the " / " separator and two decimals, and the ratio line still holds one number per load. Whoever reads or parses the default report has nothing to adapt.

With the arguments 2000 and 4, the present program ignores the second one and prints "2000 / 4000" as the comparison items. The new one prints "2000 / 4000 / 8000 / 16000" on that line, four values on each line of nodes, rows and milliseconds, and three ratios for each load. The targets take the keys 10 to 13.

For the ratios I compare each target with the one before it, not with the first. Each number then reads the same way as today's, near 2 for linear growth, and the goal of 2.2 applies to every one of them. A ratio against the first size would need a different goal in each column. It would also blend a late rise into the earlier, healthy steps.

The arguments need checking, because a series can be impossible in ways a pair hardly could be. Fewer than two sizes leaves no ratio to print, and a large count would double the item count past what an int holds. The check compares n with the largest int shifted right by sizes - 1, and it does so only after sizes is known to lie between 2 and 8. Neither that shift nor the later n << i can overflow.

The first argument has a gap of its own today. QString::toInt gives 0 for text that is not a number, so passing "abc" makes both targets 0 items in size, and the report still ends with ratios, which are then only the timing noise of empty loads. Under the new check the same input yields an empty series. The program prints the usage to standard error and returns 1 before it opens any database. A negative n is refused the same way, while an n of 1 remains valid.

I cap the count at 8 because the last target is then already 128 times n, which is 256000 items at the default n. Filling inserts that many items, and each target is measured for 15 rounds, so a longer series would probably cost more time than it is worth. Somebody who needs larger targets can raise n, as long as the biggest one still fits an int.

I considered making the exit code depend on the 2.2 goal and decided against it. The comment beside the measurement says that single runs on a shared machine stray by tens of per cent, and more ratios mean more chances for one to stray. The benchmark keeps reporting and leaves the judgement to the reader, so a completed run still returns 0. Only unusable arguments give a failing code.

The formatting moves from two small lambdas in main into three helpers that walk the series: one for counts, one for milliseconds and one for ratios. Each takes a pointer to the Timing member it prints, so a report line names its figure once and works for any number of sizes. The opening comment speaks of exactly two targets, so it has to change too, and it is the natural place to describe both arguments.

A check of this program should pin down the form of the report and not the times. The default run should show two sizes and one ratio per load. A run with 100 and 3 should show 100 / 200 / 400 items and two ratios per load. Passing 0 or "abc" as n, or 1 or 9 as the number of sizes, should give the usage text and exit code 1. An n of 2000000000 should be refused as well, since its double does not fit an int.

@@ -1,7 +1,8 @@
-// Times loading the comparison tree and the interpretations of a target of n items and of one
-// of 2n items, from a real SQLite file. A third of each target's comparison items are "ИЛИ" groups
-// and their conditions. Both loads read the target once and should grow in step with it: the
-// printed ratios time(2n)/time(n) stay near 2.
+// Times loading the comparison tree and the interpretations of targets whose sizes double (n, 2n,
+// 4n, ...), from a real SQLite file. A third of each target's comparison items are "ИЛИ" groups
+// and their conditions. Both loads read the target once and should grow in step with it: each
+// printed ratio, a target's time to that of the target half its size, stays near 2.
+// Arguments, both optional: n (2000) and the number of sizes (2).
 #include "core/prompts/consoleprompts.h"
 #include "core/editor/tmotivationcontroller.h"
 #include "core/store/contentdatabase.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -62,8 +65,15 @@
     transaction.commit();
 }
 
+// The targets of the series take the keys from here on.
+constexpr int FirstTargetKey = 10;
+constexpr int MaxSizes = 8;
+
+// One target of the series and the best times of its loads.
 struct Timing
 {
+    int key = 0;
+    int items = 0;
     qint64 comparisons = std::numeric_limits<qint64>::max();
     qint64 interpretations = std::numeric_limits<qint64>::max();
     int nodes = 0;
@@ -93,6 +103,48 @@
     best.rows = controller.interpretations().rowCount();
 }
 
+// The targets to time, each twice the size of the one before; none when n is below 1, the
+// number of sizes is not 2 to MaxSizes, or the largest target does not fit an int.
+QList<Timing> seriesOf(int n, int sizes)
+{
+    QList<Timing> series;
+    if (n < 1 || sizes < 2 || sizes > MaxSizes || n > (std::numeric_limits<int>::max() >> (sizes - 1)))
+        return series;
+    for (int i = 0; i < sizes; ++i) {
+        Timing target;
+        target.key = FirstTargetKey + i;
+        target.items = n << i;
+        series.append(target);
+    }
+    return series;
+}
+
+// One figure of every target, smallest target first.
+QString counts(const QList<Timing> &series, int Timing::*figure)
+{
+    QStringList cells;
+    for (const Timing &target : series)
+        cells.append(QString::number(target.*figure));
+    return cells.join(QStringLiteral(" / "));
+}
+
+QString milliseconds(const QList<Timing> &series, qint64 Timing::*time)
+{
+    QStringList cells;
+    for (const Timing &target : series)
+        cells.append(QString::number(double(target.*time) / 1e6, 'f', 2));
+    return cells.join(QStringLiteral(" / "));
+}
+
+// The time of every target but the first, divided by that of the one before it.
+QString ratios(const QList<Timing> &series, qint64 Timing::*time)
+{
+    QStringList cells;
+    for (int i = 1; i < series.size(); ++i)
+        cells.append(QString::number(double(series.at(i).*time) / double(series.at(i - 1).*time), 'f', 2));
+    return cells.join(QStringLiteral(" / "));
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -100,38 +152,41 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const int sizes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    QList<Timing> series = seriesOf(n, sizes);
+    if (series.isEmpty()) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [n] [sizes]\n"
+                            << "n is at least 1, sizes is from 2 to " << MaxSizes
+                            << ", and the largest target, n * 2^(sizes - 1) items, fits an int\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     ContentDatabase::openOrCreate(dir.filePath(QStringLiteral("database.abs")));
-    Timing small;
-    Timing large;
     {
         // The connection is let go of before the file is closed.
         const QSqlDatabase db = ContentDatabase::connection();
         Sql::exec(db, QStringLiteral("insert into motivations (iMotivationID, vcMotivationText) values (1, 'M')"));
-        for (int target : {10, 11})
+        for (const Timing &target : series) {
             Sql::exec(db,
                       QStringLiteral("insert into targets (iTargetID, iMotivationID, vcTargetText) values (:1, 1, 'T')"),
-                      Sql::args(target));
-        fillTarget(db, 10, n);
-        fillTarget(db, 11, 2 * n);
+                      Sql::args(target.key));
+            fillTarget(db, target.key, target.items);
+        }
         ConsolePrompts prompts(false, nullptr);
         TMotivationController controller(db, prompts);
         // Best of many rounds: single runs on a shared machine stray by tens of per cent.
-        measure(controller, 10, 15, small);
-        measure(controller, 11, 15, large);
+        for (Timing &target : series)
+            measure(controller, target.key, 15, target);
     }
     ContentDatabase::close();
 
-    auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
-    auto ratio = [](qint64 a, qint64 b) { return QString::number(double(a) / double(b), 'f', 2); };
-    out << "comparison items               " << n << " / " << 2 * n << "\n";
-    out << "nodes in the tree              " << small.nodes << " / " << large.nodes << "\n";
-    out << "LoadComparisonTree ms          " << ms(small.comparisons) << " / " << ms(large.comparisons) << "\n";
-    out << "interpretations                " << small.rows << " / " << large.rows << "\n";
-    out << "LoadInterpretations ms (all rows read) " << ms(small.interpretations) << " / " << ms(large.interpretations)
-        << "\n";
-    out << "ratio comparisons " << ratio(large.comparisons, small.comparisons) << " interpretations "
-        << ratio(large.interpretations, small.interpretations) << " (goal <= 2.2)\n";
+    out << "comparison items               " << counts(series, &Timing::items) << "\n";
+    out << "nodes in the tree              " << counts(series, &Timing::nodes) << "\n";
+    out << "LoadComparisonTree ms          " << milliseconds(series, &Timing::comparisons) << "\n";
+    out << "interpretations                " << counts(series, &Timing::rows) << "\n";
+    out << "LoadInterpretations ms (all rows read) " << milliseconds(series, &Timing::interpretations) << "\n";
+    out << "ratio comparisons " << ratios(series, &Timing::comparisons) << " interpretations "
+        << ratios(series, &Timing::interpretations) << " (goal <= 2.2)\n";
     return 0;
 }
